The XML editor command tests are harder to read than what they check. The open and save test spells out the same text and the same bytes again and again, and it repeats the answer-then-trigger steps for each file. The tree test repeats the steps that load a text and refresh the tree, and the node listing walks the top-level items apart from their children. Please remove this repetition so that each test reads as a series of steps and expectations. Every existing check must stay as strict as it is, and a failing check should still point at its line in the test.

The open and save test works through one story: a file is opened, a missing file is tried, the text is saved, a save into a missing folder is tried, and an open is cancelled. Each step that uses a file name takes two statements, Ui.AnswerFile with a path from File, then trigger() on tbOpen or tbSave. The pair occurs four times, and its order matters, because the dialog runs inside trigger(). Today only a comment at the first pair says so, and the other three rely on the reader remembering it.

The expected values are repeated as well. The text <a>łódź</a> with its line break is written out three times as a QStringLiteral, and its UTF-8 bytes are written out twice as a split literal full of hex escapes. The reader has to compare the escapes by eye to see that the saved file is expected to equal the opened one. The explanation of the split after \xb3 stands beside the second copy, although the first copy is split in the same way.

The tree test has a smaller version of the same problem. Twice it puts a text into SynMemoXML, calls RefreshTree and then compares Nodes(F.SyntaxTreeView1) with a list. In the broken-text case the comment about the unclosed b element sits between SetText and RefreshTree, so the input and its expected nodes are further apart than they need to be.

Nodes itself is more complicated than its job. It keeps a recursive lambda in a std::function, and a comment has to justify that choice. It also has two loops, one over the children of an item and one over the top-level items of the tree, because the lambda handles one item and something else must start it for each root.

For the steps I want small members on the fixture. Open(name) and SaveAs(name) queue the path and trigger the command, so the rule that the answer comes first is stated and obeyed in one place. The fixture is the right home because these steps need Ui, F and File, which are all members already. Free functions would have to take the three of them as parameters, and each call would become longer than a call to a member.

I keep the expectations out of those members. A helper that opened a file and compared the text in one go would be shorter still, but a failed EXPECT_EQ inside it would report the helper's line, and four similar steps would then be hard to tell apart. So the members either act or return a value: ErrorWindows() returns the count of "errorwindow" messages, and TreeOf(xml) loads the text, refreshes and returns the node list. Every EXPECT_EQ stays in the test body and reports its own line.

The cancelled open does not fit Open, because it has no file name. Ui.CancelFile() followed by F.tbOpen->trigger() occurs only once in the open and save test, so I leave it written out. An optional parameter that means "cancel" would hide the difference that this step is about.

For the values I use two local constants, text and bytes. I do not compute one from the other. If bytes were text.toUtf8(), or if text were decoded from bytes, the test would partly lean on the conversion it is meant to check. Written separately, they still say that these particular bytes must read as this particular text. The note on the split literal moves to the single place where the literal remains.

With in.xml holding those bytes, the present test expects the memo to hold <a>łódź</a> plus a line feed after the first open. It expects the same text and one error window after missing.xml, and the original bytes in out.xml after the save. It then expects two error windows after the save into no/such/folder. With the constants and members in place each of these comparisons has the same operands: text three times, bytes once, and the counts 1 and 2. The last step also keeps its comparison after the cancel, and the check that PendingAnswers() is 0 is not touched.

For Nodes I use a plain recursive function, AddNodes, which appends the children of a given item and then goes into each of them. Starting it at tree->invisibleRootItem() with depth 0 makes the top-level items ordinary children, so one loop covers both cases. I also consider QTreeWidgetItemIterator, but it does not give the depth, and counting parents for each item would bring back a second loop. A named function can call itself directly, so the std::function and the comment that defends it both go.

The order and the labels must stay exactly as they are. For the broken text <a><b></a><c/> the tree holds a with b below it. The present walk starts with a at depth 0, writes 0:a, then goes to its child and writes 1:b. AddNodes starts at the invisible root, finds a as its only child, writes 0:a with depth 0, and calls itself with a and depth 1, which writes 1:b. An empty tree gives an empty list in both forms, since neither loop has anything to visit.

The longer sample in the tree test deserves a clearer layout while I touch it. Its seven lines are packed into two string pieces, yet the later caret checks expect Y 4 and X 4. With one piece per line of XML, counting from 0, the declaration is line 0, root is line 1, the first item is line 2, group is line 3 and the inner item is line 4, indented by four blanks. The string itself is the same character for character, so the caret expectations hold as before, and a reader can now verify them by looking.

There is one point of ordering to watch in that test. A refresh probably rebuilds the items, so a pointer such as inner should not be used after the next TreeOf. That already holds: inner is fetched after the first refresh and its last use, the emitted itemClicked, comes before the broken text is loaded. The check that Ui.Messages is empty still comes last, so it covers both loads.

The ShowXMLEditor test casts its QDialog pointer to TFrmXMLEditor twice, once to count the nodes and once to press bCancel. One local pointer serves both. I call it form and not editor, because editor is already the namespace of TSyntaxMemo and hiding that name would be confusing. The count is still taken before the click, which matters because the click closes the dialog. No new test case is needed, since the existing expectations already pin down everything that the helpers do: a wrong answer order, a wrong depth or a skipped refresh would probably make at least one of them fail.

@@ -32,17 +32,22 @@
     f.write(bytes);
 }
 
+// Appends the nodes below parent as "depth:text", each one before its own children.
+void AddNodes(QStringList& out, const QTreeWidgetItem* parent, int depth)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        out << QStringLiteral("%1:%2").arg(depth).arg(item->text(0));
+        AddNodes(out, item, depth + 1);
+    }
+}
+
 // The tree's nodes as "depth:text", in order.
 QStringList Nodes(QTreeWidget* tree)
 {
     QStringList out;
-    // Each node is written before its children, depth first. It is a std::function because the
-    // lambda has to call itself through the captured name.
-    const std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        out << QStringLiteral("%1:%2").arg(depth).arg(item->text(0));
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+    // The top-level items are the children of the tree's invisible root.
+    AddNodes(out, tree->invisibleRootItem(), 0);
     return out;
 }
 
@@ -54,41 +59,61 @@
     QTemporaryDir Folder;
     TFrmXMLEditor F;
     QString File(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
+
+    // Open and Save As with a file of the folder chosen. The answer is given before the trigger,
+    // because the dialog runs inside trigger().
+    void Open(const char* name)
+    {
+        Ui.AnswerFile(File(name));
+        F.tbOpen->trigger();
+    }
+    void SaveAs(const char* name)
+    {
+        Ui.AnswerFile(File(name));
+        F.tbSave->trigger();
+    }
+    // The number of error windows shown since the test began.
+    qsizetype ErrorWindows() const { return Ui.Texts(QStringLiteral("errorwindow")).size(); }
+    // The nodes of the tree once the memo holds xml, read without waiting for the timer.
+    QStringList TreeOf(const QString& xml)
+    {
+        F.SynMemoXML->SetText(xml);
+        F.RefreshTree();
+        return Nodes(F.SyntaxTreeView1);
+    }
 };
 
 } // namespace
 
 TEST_F(XMLEditorCommands, OpenAndSaveAsUseTheSharedDialogsAndAFailureKeepsTheText)
 {
+    // One text in two forms: as the memo holds it and as its UTF-8 bytes. The byte literal is
+    // split after \xb3 because the hex escape would otherwise swallow the "d" as one more digit.
+    const QString text = QStringLiteral("<a>łódź</a>\n");
+    const QByteArray bytes("<a>\xc5\x82\xc3\xb3" "d\xc5\xba</a>\n");
+
     // A UTF-8 file without a mark reads by the program's text rule.
-    WriteBytes(File("in.xml"), "<a>\xc5\x82\xc3\xb3" "d\xc5\xba</a>\n");
-    // The answer is given before the trigger, because the dialog runs inside trigger().
-    Ui.AnswerFile(File("in.xml"));
-    F.tbOpen->trigger();
-    EXPECT_EQ(F.SynMemoXML->Text(), QStringLiteral("<a>łódź</a>\n"));
+    WriteBytes(File("in.xml"), bytes);
+    Open("in.xml");
+    EXPECT_EQ(F.SynMemoXML->Text(), text);
 
-    Ui.AnswerFile(File("missing.xml"));
-    F.tbOpen->trigger();
+    Open("missing.xml");
     // A file that cannot be read must not empty the memo: the text of the first file is still
     // there.
-    EXPECT_EQ(F.SynMemoXML->Text(), QStringLiteral("<a>łódź</a>\n"));
-    EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")).size(), 1);
+    EXPECT_EQ(F.SynMemoXML->Text(), text);
+    EXPECT_EQ(ErrorWindows(), 1);
 
-    Ui.AnswerFile(File("out.xml"));
-    F.tbSave->trigger();
-    // The bytes match the input exactly, so no byte order mark and no CR were added. The literal
-    // is split after \xb3 because the hex escape would otherwise swallow the "d" as one more
-    // digit.
-    EXPECT_EQ(ReadBytes(File("out.xml")), QByteArray("<a>\xc5\x82\xc3\xb3" "d\xc5\xba</a>\n"));
-    Ui.AnswerFile(File("no/such/folder/out.xml"));
-    F.tbSave->trigger();
+    SaveAs("out.xml");
+    // The bytes match the input exactly, so no byte order mark and no CR were added.
+    EXPECT_EQ(ReadBytes(File("out.xml")), bytes);
+    SaveAs("no/such/folder/out.xml");
     // The messages pile up through the test: one from the failed open and one from this failed
     // save.
-    EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")).size(), 2);
+    EXPECT_EQ(ErrorWindows(), 2);
 
     Ui.CancelFile();
     F.tbOpen->trigger();
-    EXPECT_EQ(F.SynMemoXML->Text(), QStringLiteral("<a>łódź</a>\n"));
+    EXPECT_EQ(F.SynMemoXML->Text(), text);
     // Nothing is left over, so every command really asked its dialog.
     EXPECT_EQ(Ui.PendingAnswers(), 0);
 }
@@ -113,13 +138,17 @@
 
 TEST_F(XMLEditorCommands, TheTreeFollowsTheTextAndPutsTheCaretOnAnElement)
 {
-    F.SynMemoXML->SetText(QStringLiteral("<?xml version=\"1.0\"?>\n<root a=\"x\">\n  <item id=\"1\">t</item>\n"
-                                         "  <group>\n    <item id=\"2\"/>\n  </group>\n</root>"));
-    F.RefreshTree();
+    const QStringList nodes = TreeOf(QStringLiteral("<?xml version=\"1.0\"?>\n"
+                                                    "<root a=\"x\">\n"
+                                                    "  <item id=\"1\">t</item>\n"
+                                                    "  <group>\n"
+                                                    "    <item id=\"2\"/>\n"
+                                                    "  </group>\n"
+                                                    "</root>"));
     // Attributes belong to the node's label. The XML declaration, the text "t" and the closing
     // tags give no nodes.
-    EXPECT_EQ(Nodes(F.SyntaxTreeView1), (QStringList{QStringLiteral("0:root a=\"x\""), QStringLiteral("1:item id=\"1\""),
-                                                     QStringLiteral("1:group"), QStringLiteral("2:item id=\"2\"")}));
+    EXPECT_EQ(nodes, (QStringList{QStringLiteral("0:root a=\"x\""), QStringLiteral("1:item id=\"1\""),
+                                  QStringLiteral("1:group"), QStringLiteral("2:item id=\"2\"")}));
     QTreeWidgetItem* inner = F.SyntaxTreeView1->topLevelItem(0)->child(1)->child(0);
     // The signal is emitted directly, so the tree need not be shown nor the item's position worked
     // out.
@@ -128,11 +157,9 @@
     EXPECT_EQ(F.SynMemoXML->CaretPos().X, 4);
 
     // A broken text shows what reads up to its error, without a message.
-    F.SynMemoXML->SetText(QStringLiteral("<a><b></a><c/>"));
     // Here </a> comes while <b> is still open. Both elements read before that point stay, and <c/>
     // after it is not reached.
-    F.RefreshTree();
-    EXPECT_EQ(Nodes(F.SyntaxTreeView1), (QStringList{QStringLiteral("0:a"), QStringLiteral("1:b")}));
+    EXPECT_EQ(TreeOf(QStringLiteral("<a><b></a><c/>")), (QStringList{QStringLiteral("0:a"), QStringLiteral("1:b")}));
     EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
@@ -146,10 +173,11 @@
     // Stays -1 if the dialog never runs, which the last check tells from an empty tree.
     int nodes = -1;
     ui.OnDialog([&](QDialog* d) {
-        nodes = static_cast<TFrmXMLEditor*>(d)->SyntaxTreeView1->topLevelItem(0)->childCount() + 1;
+        auto* form = static_cast<TFrmXMLEditor*>(d);
+        nodes = form->SyntaxTreeView1->topLevelItem(0)->childCount() + 1;
         // ShowXMLEditor returns only when its dialog closes, so the handler has to close it after
         // looking.
-        static_cast<TFrmXMLEditor*>(d)->bCancel->click();
+        form->bCancel->click();
     });
     UFrmXMLEditor::ShowXMLEditor(t.FieldByName(QStringLiteral("X")), t.FieldByName(QStringLiteral("X")));
     EXPECT_EQ(nodes, 2);
